The decoding loop of the gzip reader works directly on ISA-L's inflate_state. It fills in the input and output fields, works out how much was consumed, and judges from return code, block state and leftover counts why the inflater stopped. Resetting the inflater and recovering bytes from its bit buffer are handled in two other member functions. Anyone changing checksum or member handling has to reason about the library's conventions as well. Please keep the inflater's conventions together in one place, with the reason for each stop spelled out. Decoded text, statuses and error messages must stay as they are.

The loop in decodeInto does two different jobs at once. One job is to operate ISA-L: set next_in, avail_in, next_out and avail_out, call isal_inflate, and interpret what the struct holds afterwards. The other job belongs to the reader: update memberCrc_ and memberSize_, advance produced, and decide whether to finish a member, ask for more input or fail. The two are interleaved, so neither can be read without the other.

The hardest part to read is the decision at the end of a round. Whether the data is corrupt comes from outcome, whether the member has ended comes from block_state, and whether the inflater needs input comes from input.available().empty() together with avail_out. A fourth case has no branch at all: if none of the conditions holds, the loop simply goes round again. That case matters, because a full output can leave text inside the inflater, yet today it is explained only in a comment on the neighbouring branch.

The same knowledge of the struct appears in two more places. startMember calls isal_inflate_reset and then sets crc_flag to ISAL_DEFLATE, and giveBackUnusedInput takes read_in and read_in_length apart. So three member functions depend on the library's field conventions, while the reader itself only needs to know how much text was made, why the inflater stopped, and which bytes it took without decoding.

I want free functions in the anonymous namespace to be the only code that touches those fields. resetInflater prepares the state for a member, inflateRound makes one call and reports the result, and undecodedBytes extracts what is left in the bit buffer. The member functions keep the state that belongs to the gzip member and act on what these functions return.

The result of a round is a small struct, InflateRound, with the number of bytes made and an InflateStop. The enumerators are corrupt, memberEnd, inputUsedUp and callAgain. I prefer an enum over returning ISA-L's own int, because the int separates only success from failure, and the caller would still have to inspect block_state and avail_out. The enum also gives the silent fourth case a name and a comment of its own.

The obvious alternative is to split decodeInto into more private member functions. That means declaring them in the header, and it would still give them access to everything in the reader. Free functions that take an inflate_state and a CompressedInput show by their parameters that they cannot change the checksum or starved_. A wrapper class that owns the inflater does not fit either, because the InflateWorkspace lends its inflater to one reader after another and the reader only holds a pointer to it.

The order of the tests inside inflateRound has to match the present order. A return code other than ISAL_DECOMP_OK wins over everything, then ISAL_BLOCK_FINISH, and only then the check for used-up input. If the input check came before the finish check, a member whose last byte is also the last byte of the window would be taken for a starved one, and the next refill could then report an unexpected end of file for a complete file.

The corrupt case needs care, because text made in the same call as the failure must still count. Today the error is returned only after produced has grown. inflateRound therefore fills in made for every stop, corrupt included, and decodeInto updates memberCrc_, memberSize_ and produced before it looks at the stop. If a call makes 300 bytes and then meets an invalid code, produced grows by 300 in both versions before corruptDataError is returned.

Take a window of 1000 bytes and an output with plenty of room, where the call leaves avail_in at 200 and the block state is finished. The present code consumes 800 bytes, adds the text to the checksum and calls finishMember. The new code consumes the same 800 bytes inside inflateRound and returns memberEnd, and decodeInto then calls finishMember after the same bookkeeping. Consuming has to happen before the return, because finishMember probably goes on reading from the same window.

Now take a member whose text is 10 bytes and a caller that passes a buffer of 4. The call may use up all the input, but avail_out is 0, so the present code does not set starved_. The loop ends because produced has reached the buffer size, and the next Read calls the inflater again before any refill. With the new code this round gives made equal to 4 and callAgain, so starved_ stays false and the second Read starts in the same way. If this were reported as inputUsedUp, the next Read could ask a finished file for more and fail although the text is already held in the inflater.

The arithmetic on the bit buffer moves without changing its meaning. With 35 bits held, the remainder after division by 8 is 3, so the shift drops 3 padding bits and 4 whole bytes follow, the earliest in the lowest bits. A negative read_in_length still counts as 0, and the count stays capped at CompressedInput::kMaxUnread. undecodedBytes returns an array together with the count, so giveBackUnusedInput is left with passing that many bytes to unread.

The limits on one call also stay. Input and output spans go through clampToUint32, so a span too large for 32 bits is offered in parts. If part of the window is left over because of that limit, the window is not empty, the stop is callAgain and the loop continues. decodeInto passes buffer.subspan(produced) as the room, which covers the same bytes as the present pointer and size, and the loop condition guarantees that this room is not empty.

In decodeInto I use a switch over all four enumerators without a default, so that a compiler with the usual warnings points out a stop added later and not handled. The callAgain case gets an explicit break, which makes clear that doing nothing there is deliberate. The names and signatures of the member functions stay the same, so the class declaration does not have to change, and the opening comment of the file should say where the struct's fields are used.

Since behaviour is meant to stay the same, tests should pin what a caller can observe. Reading a file one byte at a time should give the same text as reading it into a large buffer, which exercises callAgain. Two joined members read with a small chunk size cover memberEnd, inputUsedUp and the bytes handed back before a trailer. A member with damage in its middle should give out the text made before the damage and then "gzip: corrupt compressed data", and a file cut off inside its compressed data should end in the unexpected end of file error.

@@ -5,6 +5,9 @@
  * buffer, update the checksum and size, and at a member's end let finishMember check the trailer
  * and either start the next member or set ended_. The first failure is kept in failure_, which
  * stops further decoding and is what Close reports.
+ *
+ * Only the free functions at the top touch the fields of ISA-L's inflate_state. The members work
+ * with what those functions return.
  */
 #include "multireader/gzip_reader.h"
 
@@ -30,6 +33,66 @@
 // several rounds of the decoding loop.
 std::uint32_t clampToUint32(std::size_t size) {
   return static_cast<std::uint32_t>(std::min<std::size_t>(size, std::numeric_limits<std::uint32_t>::max()));
+}
+
+// Why one call of the inflater came back.
+enum class InflateStop {
+  corrupt,      // the compressed data is invalid
+  memberEnd,    // the last block has been decoded to its end
+  inputUsedUp,  // there is room left for output, so only more input can help
+  callAgain     // the output is full or input is left: the inflater may still hold text, so it is
+                // to be called again before the file is asked for more
+};
+
+struct InflateRound {
+  std::size_t made = 0;  // bytes of text written, also when the stop is corrupt
+  InflateStop stop = InflateStop::callAgain;
+};
+
+// Bytes that the inflater has taken but not decoded, the earliest first.
+struct ReadAhead {
+  std::array<std::uint8_t, CompressedInput::kMaxUnread> bytes{};
+  std::size_t count = 0;
+};
+
+// Makes the inflater ready for the compressed data of a new member.
+void resetInflater(inflate_state& inflater) {
+  isal_inflate_reset(&inflater);
+  inflater.crc_flag = ISAL_DEFLATE;  // header and trailer are ours to read
+}
+
+// Calls the inflater once, from the window of `input` into the start of `room`, and takes from
+// the window what the inflater has used.
+InflateRound inflateRound(inflate_state& inflater, CompressedInput& input, std::span<char> room) {
+  const std::span<std::uint8_t> in = input.available();
+  auto* out = reinterpret_cast<std::uint8_t*>(room.data());
+  const std::uint32_t offered = clampToUint32(in.size());
+  inflater.next_in = in.data();
+  inflater.avail_in = offered;
+  inflater.next_out = out;
+  inflater.avail_out = clampToUint32(room.size());
+  const int outcome = isal_inflate(&inflater);
+  // avail_in now holds what the inflater left: with 1000 bytes offered and 200 left, 800 are
+  // consumed. Bytes waiting in its bit buffer count as consumed until they are given back.
+  input.consume(offered - inflater.avail_in);
+  const std::size_t made = static_cast<std::size_t>(inflater.next_out - out);
+  if (outcome != ISAL_DECOMP_OK) return {made, InflateStop::corrupt};
+  // Tested before the input, which may be used up at a member's end too.
+  if (inflater.block_state == ISAL_BLOCK_FINISH) return {made, InflateStop::memberEnd};
+  if (input.available().empty() && inflater.avail_out > 0) return {made, InflateStop::inputUsedUp};
+  return {made, InflateStop::callAgain};
+}
+
+// The whole bytes in the bit buffer of an inflater that has reached a member's end.
+ReadAhead undecodedBytes(const inflate_state& inflater) {
+  const int bits = std::max(inflater.read_in_length, 0);
+  // With 35 bits held, the low 3 are padding: the shift drops them and leaves 4 whole bytes, the
+  // earliest in the lowest bits.
+  const std::uint64_t pending = inflater.read_in >> (bits % 8);
+  ReadAhead ahead;
+  ahead.count = std::min<std::size_t>(static_cast<std::size_t>(bits / 8), ahead.bytes.size());
+  for (std::size_t i = 0; i < ahead.count; ++i) ahead.bytes[i] = static_cast<std::uint8_t>(pending >> (8 * i));
+  return ahead;
 }
 
 }  // namespace
@@ -97,7 +160,6 @@
 // Decodes until the buffer is full or the last member has ended. The
 // inflater writes straight into the caller's buffer.
 Status GzipReader::decodeInto(std::span<char> buffer, std::size_t& produced) {
-  inflate_state& inflater = *inflater_;
   CompressedInput& input = *input_;
   while (produced < buffer.size() && !ended_) {
     if (starved_) {
@@ -107,39 +169,31 @@
       if (*count == 0) return std::unexpected(unexpectedEndOfFileError());
       starved_ = false;
     }
-    std::span<std::uint8_t> in = input.available();
-    auto* out = reinterpret_cast<std::uint8_t*>(buffer.data() + produced);
-    inflater.next_in = in.data();
-    inflater.avail_in = clampToUint32(in.size());
-    inflater.next_out = out;
-    inflater.avail_out = clampToUint32(buffer.size() - produced);
-    const std::uint32_t offered = inflater.avail_in;
-    int outcome = isal_inflate(&inflater);
-    // avail_in now holds what the inflater left: with 1000 bytes offered and 200 left, 800 are
-    // consumed. Bytes waiting in its bit buffer count as consumed until giveBackUnusedInput
-    // returns them.
-    input.consume(offered - inflater.avail_in);
-    std::size_t made = static_cast<std::size_t>(inflater.next_out - out);
-    memberCrc_ = crc32_gzip_refl(memberCrc_, out, made);
-    memberSize_ += static_cast<std::uint32_t>(made);
-    produced += made;
-    // Tested only after produced has grown, so that Read can give out the text made before the
-    // corrupt place.
-    if (outcome != ISAL_DECOMP_OK) return std::unexpected(corruptDataError());
-    if (inflater.block_state == ISAL_BLOCK_FINISH) {
-      if (Status status = finishMember(); !status) return status;
-    } else if (input.available().empty() && inflater.avail_out > 0) {
-      // With room left for output, only more input can help. When the output is full instead, the
-      // inflater may still hold text, so it is called again before the file is asked for more.
-      starved_ = true;
+    const std::span<char> room = buffer.subspan(produced);
+    const InflateRound round = inflateRound(*inflater_, input, room);
+    memberCrc_ = crc32_gzip_refl(memberCrc_, reinterpret_cast<std::uint8_t*>(room.data()), round.made);
+    memberSize_ += static_cast<std::uint32_t>(round.made);
+    produced += round.made;
+    switch (round.stop) {
+      case InflateStop::corrupt:
+        // Returned only after produced has grown, so that Read can give out the text made before
+        // the corrupt place.
+        return std::unexpected(corruptDataError());
+      case InflateStop::memberEnd:
+        if (Status status = finishMember(); !status) return status;
+        break;
+      case InflateStop::inputUsedUp:
+        starved_ = true;
+        break;
+      case InflateStop::callAgain:
+        break;
     }
   }
   return {};
 }
 
 void GzipReader::startMember() {
-  isal_inflate_reset(inflater_);
-  inflater_->crc_flag = ISAL_DEFLATE;  // header and trailer are ours to read
+  resetInflater(*inflater_);
   starved_ = false;
   memberCrc_ = 0;
   memberSize_ = 0;
@@ -173,14 +227,8 @@
 // The inflater reads whole bytes ahead into its bit buffer, so the trailer
 // may already sit there, behind the last block's padding bits.
 void GzipReader::giveBackUnusedInput() {
-  const int bits = std::max(inflater_->read_in_length, 0);
-  // With 35 bits held, the low 3 are padding: the shift drops them and leaves 4 whole bytes, the
-  // earliest in the lowest bits.
-  const std::uint64_t pending = inflater_->read_in >> (bits % 8);
-  std::array<std::uint8_t, CompressedInput::kMaxUnread> bytes;
-  const std::size_t count = std::min<std::size_t>(static_cast<std::size_t>(bits / 8), bytes.size());
-  for (std::size_t i = 0; i < count; ++i) bytes[i] = static_cast<std::uint8_t>(pending >> (8 * i));
-  input_->unread(std::span(bytes).first(count));
+  const ReadAhead ahead = undecodedBytes(*inflater_);
+  input_->unread(std::span(ahead.bytes).first(ahead.count));
 }
 
 }  // namespace geotally
